Values in the reply file can damage the structure of the lines that carry them. A very long form set or sender pushes the codes count out of the header, and a very long id or quoted date drops the ids after it or its closing quote. A comma inside a reject id reads as another id, and a quote inside the quoted date ends it early. The header also announces a reject-count for replies whose reject groups are not written. Keys, separators and counts should survive such values, and the reject-count should match the groups that follow. Ordinary replies must come out unchanged.

The reply file is a line format, and a reader finds its way by keys, separators and counts. At present PutLine receives a finished string, keeps the first 998 characters, turns CR and LF into blanks and appends CR LF. By then it cannot tell a key from a text, so the cut falls wherever position 998 happens to be.

For a line with one key and one value that is harmless, and the comment in PutLine says as much: a long value loses its tail, never its key. The claim does not hold for lines that carry several values. PutHead joins the kind, the form set, the sender and the counts into one header, and the counts come last, so they are the first to go when an earlier value is long.

Take a reply of kind "status" with one code, no sender and a form set of 1200 characters. The text up to "formset=" takes 23 characters, so the present lines keep 975 characters of the form set and nothing else. The closing ";" is gone, and so is "codes=1;". The code line still follows further down, but the header no longer announces it.

Two more lines have the same weakness. The "IRSCodes=" line joins four ids with commas, so an errorId of 1200 characters leaves no room for formId, copyNumber and fieldId. The quoted date gets its closing quote last, so a very long date loses it. These values are unlikely, but the result is a line of the wrong shape and not just a shortened text.

Separators inside values are treated unevenly too. HeaderValue replaces ";" because it would end a header value. The ids get no such care: an errorId of "E1,2" with formId "F7", copyNumber "1" and fieldId "30" gives "IRSCodes=E1,2,F7,1,30", which has five parts where four are meant. A quote inside quotedDate likewise closes the date too soon.

The last mismatch is a count. PutHead writes reject-count whenever reply.rejects is not empty, but PutReply writes the groups only when HasKindLines accepts the kind, and a nested reply gets its head only. A nested reply with two rejects therefore announces "reject-count=2;" with no group behind it. The declaration of efsReply reserves rejects for the kinds csm, status and unknown, yet nothing stops a caller from filling the vector on another kind or on a nested reply.

The lost keys, counts and separators come from joining text before anyone decides what may be cut. I want a line to know its parts until it is written. A small class, ReplyLine, collects marks, which are the keys, counts and separators, and values, which are the texts of the reply. Marks are kept whole, and values share whatever the marks leave of kMaxLine.

The simpler remedy would be to move the counts to the front of the header. That changes the order of the keys for every reply with a form set or a sender, and it does nothing for the ids or the quote. A fixed maximum per value would be simple as well, but it would shorten values in lines that fit today. I prefer a limit that takes effect only when the whole line is too long.

ValueLimit works that limit out by sorting the value sizes and going from the shortest to the longest. Each value is compared with an equal share of the remaining room. If it fits, it stays whole and its size is taken from the room; the first one that does not fit sets the limit for itself and the longer ones. Short values such as the kind or a two-character id are thus not shortened because a neighbour is huge, and the line cannot exceed 998 characters.

With the status example the marks take 27 characters, which leaves 971. The kind uses 6 of them, so the form set keeps 965 characters, and the header still ends in "; codes=1;" at exactly 998 characters. If a sender of 700 characters is added, the marks take 36 characters and the form set and the sender keep 478 each. The subtraction from kMaxLine cannot wrap, because the marks are only literals and numbers from this code and stay far below 998.

Cleaning moves into Value, which replaces CR, LF and the separator that would close the value early. The default separator is '\n', because a value at the end of its line is closed by the line end alone. Each replacement is one character for one, so cleaning before the cut gives the same text as cleaning after it. The ids pass ',' and the quoted date passes '"', so the "E1,2" example becomes "IRSCodes=E1 2,F7,1,30". I use a blank because ";" in header values already becomes one. HeaderValue then has no job left.

PutLine stays as the short form for a mark with at most one value, with an empty value as the default, so calls that pass only fixed text compile as they are. For single-value lines the outcome matches the present one. A code line with code 320 and 2000 characters of text keeps "320 " and 994 characters both before and after. The tests already write such a line, and they also use a form set with ";" and a code text with a CR LF, and all of these keep their result.

For the count, PutHead takes the number of groups from its caller, because only the caller knows whether it writes them. PutReply asks HasKindLines once and uses the answer both for the head and for the branch that writes the groups, so the two cannot disagree. For a nested reply it passes 0. This is a difference a caller can notice: rejects on a kind without kind lines, or on a nested reply, no longer produce a reject-count. I considered writing the missing groups instead, but the format reserves them for three kinds, and a nested reply is defined as header, date and codes only.

A test should pin down the long form set with its codes count intact and a header length of 998, and then two long values that share the room. It should also cover one oversized errorId with the other three ids whole, a comma in an id, and a quoted date that contains a quote or is too long. For the counts it should check a nested reply with rejects, and next to it a status reply whose reject-count still equals its groups. The exact comparison of ordinary replies that the tests already make guards the rest.

@@ -1,7 +1,8 @@
 /*
  * Builds the reply file and the acknowledgement file as strings in memory. A reply file goes
  * through PutReply, which writes a head with PutHead and then the lines that depend on the kind;
- * PutLine is the one place that ends lines, so the cleaning and cutting of text happen there. An
+ * ReplyLine is the one place that ends lines, so the cleaning and cutting of text happen there. It
+ * tells the keys and separators of a line from the texts of the reply and cuts only the texts. An
  * acknowledgement file has no lines at all: its fields follow each other, each closed by "|",
  * through PutNumber, PutFixed and PutCounted. The functions keep no state and append to the
  * caller's string, so the order of the calls is the layout of the file.
@@ -17,81 +18,133 @@
 
 constexpr std::size_t kMaxLine = 998;
 
-// One line of a reply file: line ends become blanks, the line keeps what a
-// reader keeps, and CR LF ends it.
-void PutLine(std::string* out, std::string_view text) {
-  // The cut comes before the cleaning and counts the whole line with its key, so a long value
-  // loses its tail, never its key. A CR LF inside the text becomes two blanks.
-  std::string line(text.substr(0, kMaxLine));
-  std::replace(line.begin(), line.end(), '\r', ' ');
-  std::replace(line.begin(), line.end(), '\n', ' ');
-  out->append(line);
-  out->append("\r\n");
-}
-
-// A header value: no ";" (it would end the value) and no line end.
-std::string HeaderValue(std::string_view value) {
-  std::string kept(value);
-  // Only ";" is handled here; line ends are replaced later, when PutHead passes the finished
-  // header to PutLine.
-  std::replace(kept.begin(), kept.end(), ';', ' ');
-  return kept;
+// One line of a reply file in its parts: marks (keys, counts and separators), which are always
+// kept whole, and values (the texts of the reply), which share what the marks leave of kMaxLine.
+class ReplyLine {
+ public:
+  explicit ReplyLine(std::string_view mark) { Mark(mark); }
+
+  ReplyLine& Mark(std::string_view text) {
+    marks_ += text.size();
+    parts_.push_back({std::string(text), false});
+    return *this;
+  }
+
+  // Line ends become blanks (a CR LF becomes two), and so does end, the separator that would close
+  // the value early. A value that runs to the end of its line needs no other separator.
+  ReplyLine& Value(std::string_view text, char end = '\n') {
+    std::string kept(text);
+    std::replace_if(
+        kept.begin(), kept.end(), [end](char c) { return c == '\r' || c == '\n' || c == end; }, ' ');
+    parts_.push_back({std::move(kept), true});
+    return *this;
+  }
+
+  void Put(std::string* out) const {
+    const std::size_t limit = ValueLimit();
+    for (const Part& part : parts_) out->append(part.text, 0, part.isValue ? limit : part.text.size());
+    out->append("\r\n");
+  }
+
+ private:
+  struct Part {
+    std::string text;
+    bool isValue;
+  };
+
+  // The most characters one value may keep. Going from the shortest value up, each that fits an
+  // equal share of the room stays whole and leaves the rest to the longer ones.
+  std::size_t ValueLimit() const {
+    std::vector<std::size_t> sizes;
+    for (const Part& part : parts_) {
+      if (part.isValue) sizes.push_back(part.text.size());
+    }
+    std::sort(sizes.begin(), sizes.end());
+    // Marks are literals and numbers of this file, far shorter than a line.
+    std::size_t room = kMaxLine - marks_;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const std::size_t share = room / (sizes.size() - i);
+      if (sizes[i] > share) return share;
+      room -= sizes[i];
+    }
+    return kMaxLine;
+  }
+
+  std::vector<Part> parts_;
+  std::size_t marks_ = 0;
+};
+
+// A line of one mark and at most one value, which runs to the end of the line.
+void PutLine(std::string* out, std::string_view mark, std::string_view value = {}) {
+  ReplyLine(mark).Value(value).Put(out);
 }
 
 // With form set "A", no sender and one code, the first line is "Reply: submit-tax; formset=A;
 // codes=1;". The count must agree with the code lines below, hence the minimum of 1: an empty list
-// still writes one line.
-void PutHead(std::string* out, const efsReply& reply) {
-  std::string header = "Reply: " + HeaderValue(reply.kind) + ";";
+// still writes one line. groups is the number of reject groups that the caller writes after the
+// head; without any the key is left out.
+void PutHead(std::string* out, const efsReply& reply, std::size_t groups) {
+  ReplyLine header("Reply: ");
+  header.Value(reply.kind, ';').Mark(";");
   const auto pair = [&](std::string_view key, std::string_view value) {
     if (value.empty()) return;
-    header += " ";
-    header += key;
-    header += "=";
-    header += HeaderValue(value);
-    header += ";";
+    header.Mark(" ").Mark(key).Mark("=").Value(value, ';').Mark(";");
+  };
+  // Counts are marks, so a long form set or sender cannot push them out of the line.
+  const auto count = [&](std::string_view key, std::size_t number) {
+    header.Mark(" ").Mark(key).Mark("=").Mark(std::to_string(number)).Mark(";");
   };
   pair("formset", reply.formSet);
   pair("sender", reply.sender);
-  pair("codes", std::to_string(std::max<std::size_t>(reply.codes.size(), 1)));
-  if (!reply.rejects.empty()) pair("reject-count", std::to_string(reply.rejects.size()));
-  PutLine(out, header);
-  PutLine(out, "Date: " + reply.date);
+  count("codes", std::max<std::size_t>(reply.codes.size(), 1));
+  if (groups > 0) count("reject-count", groups);
+  header.Put(out);
+  PutLine(out, "Date: ", reply.date);
   PutLine(out, "");
   if (reply.codes.empty()) {
     // A reply has at least one code line; an empty one would be refused.
     PutLine(out, "0 ");
     return;
   }
-  for (const efsReplyCode& code : reply.codes) PutLine(out, std::to_string(code.code) + " " + code.text);
+  for (const efsReplyCode& code : reply.codes) PutLine(out, std::to_string(code.code) + " ", code.text);
 }
 
 bool HasKindLines(const std::string& kind) { return kind == "csm" || kind == "status" || kind == "unknown"; }
 
 void PutReply(std::string* out, const efsReply& reply) {
-  PutHead(out, reply);
-  if (HasKindLines(reply.kind)) {
+  // Only kinds with kind lines write reject groups, so only their heads count them.
+  const bool kindLines = HasKindLines(reply.kind);
+  PutHead(out, reply, kindLines ? reply.rejects.size() : 0);
+  if (kindLines) {
     // The line is written even without a date, so that the kind line stays at the same place after
     // the head.
-    PutLine(out, reply.quotedDate.empty() ? std::string() : "\"" + reply.quotedDate + "\"");
+    if (reply.quotedDate.empty()) {
+      PutLine(out, "");
+    } else {
+      ReplyLine("\"").Value(reply.quotedDate, '"').Mark("\"").Put(out);
+    }
     // The reader drops the kind line's first three characters.
-    PutLine(out, "MSG" + reply.kindText);
+    PutLine(out, "MSG", reply.kindText);
     // Groups are numbered from 1 in the order of the vector.
     int number = 0;
     for (const efsReplyReject& reject : reply.rejects) {
       PutLine(out, "Reject " + std::to_string(++number));
-      PutLine(out, "IRSCodes=" + reject.errorId + "," + reject.formId + "," + reject.copyNumber + "," +
-                       reject.fieldId);
-      PutLine(out, "F: " + reject.form);
-      PutLine(out, "L: " + reject.field);
-      PutLine(out, "D: " + reject.description);
-      PutLine(out, "S: " + reject.solution);
+      // Always four ids: a "," inside one would count as another.
+      ReplyLine ids("IRSCodes=");
+      ids.Value(reject.errorId, ',').Mark(",");
+      ids.Value(reject.formId, ',').Mark(",");
+      ids.Value(reject.copyNumber, ',').Mark(",");
+      ids.Value(reject.fieldId, ',').Put(out);
+      PutLine(out, "F: ", reject.form);
+      PutLine(out, "L: ", reject.field);
+      PutLine(out, "D: ", reject.description);
+      PutLine(out, "S: ", reject.solution);
     }
   }
   // A nested reply gets its head only; its own rejects and nested replies are not followed.
   for (const efsReply& nested : reply.nested) {
     PutLine(out, "---");
-    PutHead(out, nested);
+    PutHead(out, nested, 0);
   }
 }
 
